The test host cannot tell when a plug-in writes outside the memory it is given. A block that runs past the end of an output channel, or that scribbles on its input, still returns the plug-in's own status from `process` and may damage the heap unnoticed. A parameter text with no terminator is returned as if it were sound. `process` should answer `CLAP_PROCESS_ERROR` when a block wrote just outside its channels or changed its input, and `text` should answer an empty string for an overrun or unterminated text. Results for well-behaved plug-ins must stay as they are.

The host's job is to drive a plug-in as a real host would and to make its mistakes visible. At the moment `process` and `text` hand out bare memory and believe whatever the plug-in answers. If the plug-in writes outside that memory, nothing in either function notices, so a test can pass although the same plug-in would damage a real host.

In `process`, `left` and `right` are assigned `input.size()` zeros and their `data()` pointers go straight into `out`. A write at index `input.size()` therefore lands in whatever the heap holds behind the vector. It may hit padding and do no harm, or it may break an unrelated object that fails much later. In both cases the function returns the plug-in's `status` unchanged.

The input has a second problem. The buffer record takes non-const pointers, so the code casts away the const of the caller's vector. A plug-in that uses its input as scratch space then changes data that the caller declared constant, and the caller is not told. A test that feeds the same signal to a second instance afterwards would compare two different inputs without knowing it.

`text` has a smaller version of the same gap. `out` is a 256-byte array that starts zeroed, and `return out` builds a string by looking for a terminator. If the plug-in fills all 256 bytes with non-zero characters, that search runs off the end of the array. If it writes a short text and forgets the terminator, the zeroed array supplies one, which hides a mistake that would show up in a host that does not clear its buffer.

I want each of these buffers to sit between two guard regions that hold a known marker, and to check the guards once the call has returned. One small class template, `Lent`, can serve both the samples and the text, because the layout and the check are the same and only the element type and the marker differ. It goes in the anonymous namespace, so the class declaration does not have to change.

A memory checker would find many of these errors too, but it depends on how the tests are built and run, and it would not object to a write into the caller's input, which is valid memory. Resizing the caller's vectors to leave room for guards is another option, but there the guards would have to be stripped afterwards and the const input would still need a copy. Private buffers that are copied out at the end are simpler.

The result has to reach the caller through what these functions already return. `CLAP_PROCESS_ERROR` is the obvious answer for a spoiled block, since the tests already compare the status with `CLAP_PROCESS_CONTINUE` and would fail at that line. For `text`, the empty string already means a refusal, and the tests compare it with exact texts such as "On". Adding an entry to the list of misplaced calls would be wrong, because that list is about threads.

Take a block of 256 samples where the plug-in writes 257 samples to the left channel and answers `CLAP_PROCESS_CONTINUE`. Under the present lines the last write goes to `left.data()[256]`, one past the vector, and the caller gets `CLAP_PROCESS_CONTINUE`. Under the new lines it lands in the first element of the guard behind the channel, the marker 12345 is gone, and the caller gets `CLAP_PROCESS_ERROR`. `left` still receives its 256 samples, so a failing test can inspect them.

For text, suppose the plug-in writes the two characters of "On" without a terminator and answers true. Today the zeroed array ends the string and `text` returns "On". With the buffer filled with the marker beforehand, there is no zero byte anywhere in the 256 bytes, so `memchr` finds nothing and `text` returns "". With the terminator in place, both versions return "On". A plug-in that answers true and writes nothing gives "" in both versions.

The input comparison has to work on bytes. A test may well feed NaN samples to see how the plug-in copes, and a NaN is unequal to itself, so comparing floats would report a change that never happened. `memcmp` avoids that. An empty block is treated separately because `data()` of an empty vector may be null. The guards still exist for an empty block, so a plug-in that writes one sample when asked for none is caught.

Order matters at the end of `process`. The input has to be checked against the caller's vector before `left` and `right` are filled, since a caller might pass the same vector for input and output. The outputs are copied whether or not the check passes, and they start as zeros in the lent buffers, so a plug-in that writes nothing still leaves silence of the input's length.

I choose 64 elements for each guard. For floats that is 256 bytes, which catches a loop that rounds up to a vector width, and it leaves `data()` with the same alignment, up to 256 bytes, as the start of the allocation. The marker for samples is 12345, a value that a float holds exactly and that lies far outside audio levels. The guard has limits: a stray write that jumps over all 64 elements is missed, and so is one that happens to store the marker itself.

A read past the end of the input is not reported as such, but it now picks up 12345 and not some arbitrary heap value, so it probably shows in the output. The cost is three allocations and three copies per block, which does not matter in a test host that starts a thread for each block anyway. A test that calls the plug-in's `process` directly through `onAudioThread` builds its own block, so its buffers are the test's responsibility.

Tests for this need a stub plug-in, made through a small hand-written factory. It should write one sample after and one sample before a channel, change one input sample, and behave correctly with a NaN in the input; the first three must give `CLAP_PROCESS_ERROR` and the last must keep its status. For `text`, the cases are a terminator exactly at byte 256, which must return 255 characters, no terminator at all, and one byte written past the capacity. The existing exact comparisons of samples and texts should pin down that nothing changes for a correct plug-in.

@@ -6,7 +6,9 @@
  * every instance, and each callback checks its thread and records what the plug-in asked, under
  * lock_ where another thread may write. Parameter changes go in as value events through
  * InputEvents, events the plug-in sends come back through push into sent_, and idle serves timers,
- * descriptors, callbacks and pending flushes from the main thread.
+ * descriptors, callbacks and pending flushes from the main thread. The samples of a block and the
+ * buffer of a parameter text are lent to the plug-in between guard elements, so that a write
+ * outside them is noticed when the call returns and the call counts as failed.
  */
 #include "ClapInstance.h"
 
@@ -30,6 +32,16 @@
 struct HostState {
   void (*mark_dirty)(const clap_host_t* host);
 };
+
+// Guard elements on each side of a lent buffer. 64 floats are 256 bytes, so the guard in front
+// leaves the samples aligned as the allocation itself is.
+constexpr size_t kGuard = 64;
+// What the guards hold: a sample far outside the range of audio, which a float stores exactly, and
+// a control character that has no place in a parameter's text.
+constexpr float kSampleMarker = 12345.0f;
+constexpr char kTextMarker = '\x7f';
+// The bytes a parameter's text may take, terminator included.
+constexpr uint32_t kTextCapacity = 256;
 
 // The input events of a block: value events over a vector.
 struct InputEvents {
@@ -63,6 +75,48 @@
     auto& events = static_cast<InputEvents*>(list->ctx)->events;
     return index < events.size() ? &events[index].header : nullptr;
   }
+};
+
+// Memory lent to the plug-in for one call: size elements that it may use, with kGuard elements
+// before and after them that it may not. The guards hold marker, and guardsIntact tells afterwards
+// whether they still do.
+template <class T>
+class Lent {
+ public:
+  // The plug-in's part starts out holding fill.
+  Lent(size_t size, T fill, T marker)
+      : size_(size), marker_(marker), all_(size + 2 * kGuard, marker) {
+    std::fill_n(data(), size, fill);
+  }
+  // The plug-in's part starts out as a copy of content.
+  Lent(const std::vector<T>& content, T marker) : Lent(content.size(), T{}, marker) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  // The first element of the plug-in's part; the guard in front lies below it.
+  T* data() { return all_.data() + kGuard; }
+  const T* data() const { return all_.data() + kGuard; }
+
+  bool guardsIntact() const { return marked(all_.data()) && marked(data() + size_); }
+
+  // Whether the plug-in's part is still content. Bytes are compared, since a NaN sample would be
+  // unequal to itself; an empty content is not compared, as its data() may be null.
+  bool holds(const std::vector<T>& content) const {
+    if (content.size() != size_) return false;
+    return size_ == 0 || std::memcmp(data(), content.data(), size_ * sizeof(T)) == 0;
+  }
+
+  // Makes to a copy of the plug-in's part, without the guards.
+  void copyTo(std::vector<T>& to) const { to.assign(data(), data() + size_); }
+
+ private:
+  bool marked(const T* guard) const {
+    return std::all_of(guard, guard + kGuard, [this](T element) { return element == marker_; });
+  }
+
+  size_t size_;
+  T marker_;
+  std::vector<T> all_;  // guard, the plug-in's part, guard
 };
 
 // Backing store for the state streams: at advances only on reads, and chunk caps how many bytes
@@ -275,13 +329,16 @@
 
 clap_process_status ClapInstance::process(const std::vector<float>& input, std::vector<float>& left,
                                           std::vector<float>& right, const std::vector<Change>& changes) {
-  // The outputs are sized to the input and zeroed first, so a plug-in that writes nothing leaves
+  // The plug-in works on guarded buffers of the host's own, never on the caller's vectors. The
+  // outputs are sized to the input and zeroed first, so a plug-in that writes nothing leaves
   // silence.
-  left.assign(input.size(), 0.0f);
-  right.assign(input.size(), 0.0f);
-  // The buffer takes non-const pointers, hence the cast on the input.
-  float* in[] = {const_cast<float*>(input.data())};
-  float* out[] = {left.data(), right.data()};
+  Lent<float> lentInput(input, kSampleMarker);
+  Lent<float> lentLeft(input.size(), 0.0f, kSampleMarker);
+  Lent<float> lentRight(input.size(), 0.0f, kSampleMarker);
+  // The buffer takes non-const pointers even for the input, so the plug-in could write there; the
+  // copy is compared with the input after the call.
+  float* in[] = {lentInput.data()};
+  float* out[] = {lentLeft.data(), lentRight.data()};
   const clap_audio_buffer_t inputs = {in, nullptr, 1, 0, 0};
   clap_audio_buffer_t outputs = {out, nullptr, 2, 0, 0};
   InputEvents events(changes);
@@ -293,6 +350,14 @@
   clap_process_status status = CLAP_PROCESS_ERROR;
   // status is written inside the joined thread, so it is set by the time onAudioThread returns.
   onAudioThread([&] { status = plugin_->process(plugin_, &block); });
+  // Checked before the outputs are handed over, since left or right may be the input's own vector.
+  const bool inputKept = lentInput.holds(input) && lentInput.guardsIntact();
+  const bool outputsKept = lentLeft.guardsIntact() && lentRight.guardsIntact();
+  // The samples are handed over even from a spoiled block, so that a failing test can look at them.
+  lentLeft.copyTo(left);
+  lentRight.copyTo(right);
+  // A block that wrote where it may not has failed, whatever the plug-in says of it.
+  if (!inputKept || !outputsKept) return CLAP_PROCESS_ERROR;
   return status;
 }
 
@@ -317,11 +382,16 @@
 }
 
 std::string ClapInstance::text(clap_id param, double v) const {
-  // out starts empty and holds 256 bytes; a refusal and an empty text both give "".
-  char out[256] = "";
-  if (!extension<clap_plugin_params_t>(kClapExtParams)->value_to_text(plugin_, param, v, out, sizeof out))
-    return "";
-  return out;
+  // out starts full of the marker rather than zeroed, so that a text without a terminator of its
+  // own is not ended by the host's zeros.
+  Lent<char> out(kTextCapacity, kTextMarker, kTextMarker);
+  const auto* params = extension<clap_plugin_params_t>(kClapExtParams);
+  // A refusal and an empty text both give "".
+  if (!params->value_to_text(plugin_, param, v, out.data(), kTextCapacity)) return "";
+  // So does a text that does not end within the capacity, or that wrote outside the buffer.
+  const bool terminated = std::memchr(out.data(), '\0', kTextCapacity) != nullptr;
+  if (!terminated || !out.guardsIntact()) return "";
+  return out.data();
 }
 
 // The write callback takes at most chunk bytes per call and reports how many it took: with chunk
